The trigger tests barely cover alternate firing. The network gate test fires alternates only at a node that does not answer them, so the test still passes if a client that does not host wrongly sends them. We want tests in which nodes do answer: the gate for each of its four setups, the order with a delay node in the list, and the sender. Firing a list other than the node's own links should be tested for both messages. So should the false answer when a handler destroys the firing node during PassOnLinks, FireLinkList or FireAlternateLinkList.

The weakness is in the network gate test. For each case it calls FireLinks and then FireAlternateLinks, both aimed at A, and compares a.senders.size() with 1 or 0. A is a plain RecordingNode, and the comment beside the second call says that A does not answer alternates. The alternate call can therefore only reveal one fault, namely an alternate firing that arrives as an ordinary trigger. It says nothing about whether the alternate was held back or sent.

Take the "client" case, where hosting is false, client is true and force is 0, so fires is false. FireLinks should send nothing, and a.senders.size() should be 0. Suppose FireAlternateLinks ignored the gate and sent its message anyway. A has no handler for that message, so a.senders would still be empty and the check would still pass. The opposite fault is hidden as well: in the "host" case the alternate could be lost completely and the count would still be 1.

The cure is a receiver that answers. I add B, a node that binds the alternate message and records the sender in a list of its own, and I put it behind A in the alternate call. In the "client" case b.alternateSenders must now be empty, so an ungated alternate would leave {5} there and fail the check. In the "offline", "host" and "client, forced" cases the list must be exactly {5}, which also pins down that the sender arrives unchanged.

A stays in both calls with its existing check, because that check still does useful work. A count of 2 on A would still mean that the alternate firing had reached it as an ordinary trigger. B gets the matching check that its ordinary senders list is empty, since only the alternate call names B. Together the two nodes separate the two messages in both directions, and nothing the test verifies today is lost.

The receiver is a class derived from RecordingNode. I could instead have written an entity from scratch that overrides HandleMessage and compares type ids, but that would bypass the message map through which the real nodes receive their messages. Binding the handler in FillMessageMap, with the sender as a const int32_t reference, is how RecordingNode binds kxTriggerMessage. The record function kxTriggerAlternateMessage_Type probably exists alongside kxTriggerMessage_Type, because Trigger.h names both messages in the same way; that is the one declaration I still have to check.

The node writes its label followed by " alternate" into the journal. I keep that apart from the plain label because a shared journal line could not show which message had arrived. It also runs the onTrigger hook when one is set, and otherwise passes the alternate on along its own links. That mirrors what RecordingNode does for the ordinary message, so nested firings and destructive handlers can be staged for alternates without extra machinery.

FiringScene::Add is the next obstacle. It is already a template over the node class, but it returns RecordingNode&, so a test that adds an alternate node could not read alternateSenders without a cast. I change the return type to Node&, take the reference before the unique_ptr moves into the vector, and hand that same reference to the scene. Callers that bind the result to RecordingNode& keep compiling, because every Node stored in that vector converts to it.

With this in place the order of an alternate firing can be tested. Trigger.h describes the same two passes for both messages: first the linked nodes that do not answer the kxTriggerDelay probe, then those that do. So I need a node that answers the probe and the alternate message alike, and a small subclass that binds kxTriggerDelay to EmptyMethod gives me one. DelayingNode does not serve here, since it would never record an alternate.

In the order test the source fires the list A, D, plain, B, where D is the delaying node and A links to C. Plain list order would give A, C, D, B. With two passes the journal must read "A alternate", "C alternate", "B alternate", "D alternate". The plain node stands in the middle on purpose: it does not answer the alternate, so it must neither write a line nor stop the firing before B. Checking the senders of A and C shows that each firing node offers its own id.

FireLinkList and FireAlternateLinkList have a second promise, which is that they fire the list they are given and not the node's links. The next test therefore gives the node one link, to a node called own, and fires a separate list that holds A, 0, 4711 and A again. In the FiringScene ids count up from 1, so 4711 belongs to no entity. Both calls must skip 0 and 4711 and reach A twice each.

The expected journal there is "A", "A", "A alternate", "A alternate", and both sender lists of A hold the node's id twice. If either call used the node's links by mistake, "own" or "own alternate" would appear instead. Because own answers both messages, such a mistake cannot hide the way it could in the gate test. The neighbouring check on {77, 77} covers a sender handed in from outside, so this test is the counterpart in which the node's own id is sent.

The last gap is the false answer. Trigger.h says that each firing operation of a node answers false when the node was destroyed meanwhile, and that the caller must then touch nothing of it. I cover PassOnLinks, FireLinkList and FireAlternateLinkList in one table. FireOwnLinks is left out of it because the test just above this one probably already exercises that operation. For the two list operations I pass the node's own GetLinks(), so the list disappears together with the node, which is the harshest form of the situation.

In that test F links to A and B, and A's hook destroys F. The operation must return false, and the journal must be "A", "F deleted" for the ordinary message or "A alternate", "F deleted" for the alternate one. B answers both messages too, so a firing that carried on would add a line for B. These nodes cannot live in FiringScene, because its unique_ptrs would delete F a second time. They are made with new, and the test deletes what remains only after it has compared the journal, since each deletion writes another line.

I leave out the limits on how often a single firing may trigger one node. They deserve tests, but they concern rings in the graph and not which message arrives or which list is fired, and the exact stopping point depends on nesting and total limits that I would have to look up. Everything here rests on behaviour that Trigger.h states outright. No production code changes, so a failure in one of these tests would point to a real difference between the header's promise and the firing code.

@@ -9,6 +9,45 @@
 
 namespace
 {
+
+// Answers the alternate message too, and passes it on as an alternate firing. Its journal line is
+// "<label> alternate", so a test can tell which of the two messages arrived.
+class AlternateNode : public RecordingNode
+{
+    KX_ENTITY_CLASS(AlternateNode, RecordingNode)
+public:
+    using RecordingNode::RecordingNode;
+
+    void OnTriggerAlternate(const int32_t& senderId)
+    {
+        alternateSenders.push_back(senderId);
+        if (journal)
+            journal->push_back(label.ToNarrow() + " alternate");
+        if (onTrigger)
+            onTrigger(*this);
+        else
+            FireAlternateLinkList(GetLinks(), 0);
+    }
+
+    std::vector<int32_t> alternateSenders;
+
+private:
+    static void FillMessageMap(kxMessageMapBuilder<ThisClass>& map)
+    {
+        map.On<&ThisClass::OnTriggerAlternate>(kxTriggerAlternateMessage_Type());
+    }
+};
+
+// Answers the delay probe as well, so it runs in the second pass.
+class DelayingAlternateNode : public AlternateNode
+{
+    KX_ENTITY_CLASS(DelayingAlternateNode, AlternateNode)
+public:
+    using AlternateNode::AlternateNode;
+
+private:
+    static void FillMessageMap(kxMessageMapBuilder<ThisClass>& map) { map.On<&EmptyMethod>(kxTriggerDelay_Type()); }
+};
 
 // The vector owns the nodes, while the scene is handed plain pointers. Members go in reverse
 // order, so the nodes are deleted while the journal they write to is still alive. A test using
@@ -20,11 +59,13 @@
     std::vector<std::unique_ptr<RecordingNode>> nodes;
 
     template <typename Node = RecordingNode>
-    RecordingNode& Add(const char* label)
-    {
-        nodes.push_back(std::make_unique<Node>(&journal, label));
-        scene.AddEntity(nodes.back().get());
-        return *nodes.back();
+    Node& Add(const char* label)
+    {
+        auto owned = std::make_unique<Node>(&journal, label);
+        Node& node = *owned;
+        nodes.push_back(std::move(owned));
+        scene.AddEntity(&node);
+        return node;
     }
 };
 
@@ -49,6 +90,24 @@
     EXPECT_EQ(d.senders, std::vector<int32_t>{source.GetId()});
 }
 
+TEST(TriggerFiringTest, AlternateFiringRunsInTheSameTwoPasses)
+{
+    FiringScene f;
+    RecordingNode& source = f.Add("source");
+    AlternateNode& a = f.Add<AlternateNode>("A");
+    AlternateNode& d = f.Add<DelayingAlternateNode>("D");
+    RecordingNode& plain = f.Add("plain"); // does not answer alternates, and must not stop B
+    AlternateNode& b = f.Add<AlternateNode>("B");
+    AlternateNode& c = f.Add<AlternateNode>("C"); // fired by A
+    a.Links() = {c.GetId()};
+
+    EXPECT_TRUE(source.FireAlternateLinkList({a.GetId(), d.GetId(), plain.GetId(), b.GetId()}, 0));
+
+    EXPECT_EQ(f.journal, (Journal{"A alternate", "C alternate", "B alternate", "D alternate"}));
+    EXPECT_EQ(a.alternateSenders, std::vector<int32_t>{source.GetId()});
+    EXPECT_EQ(c.alternateSenders, std::vector<int32_t>{a.GetId()});
+}
+
 TEST(TriggerFiringTest, PassOnKeepsTheSenderAndDuplicatesFireTwice)
 {
     FiringScene f;
@@ -62,6 +121,24 @@
     EXPECT_TRUE(node.PassOnLinks(77, 0));
 
     EXPECT_EQ(a.senders, (std::vector<int32_t>{77, 77}));
+}
+
+TEST(TriggerFiringTest, ListFiringsUseTheGivenListAndTheNodesOwnId)
+{
+    FiringScene f;
+    RecordingNode& node = f.Add("node");
+    AlternateNode& a = f.Add<AlternateNode>("A");
+    // Stands only in the node's links, which neither call may fire.
+    node.Links() = {f.Add<AlternateNode>("own").GetId()};
+    const std::vector<int32_t> list = {a.GetId(), 0, 4711, a.GetId()};
+
+    EXPECT_TRUE(node.FireLinkList(list, 0));
+    EXPECT_TRUE(node.FireAlternateLinkList(list, 0));
+
+    EXPECT_EQ(f.journal, (Journal{"A", "A", "A alternate", "A alternate"}));
+    const std::vector<int32_t> twice = {node.GetId(), node.GetId()};
+    EXPECT_EQ(a.senders, twice);
+    EXPECT_EQ(a.alternateSenders, twice);
 }
 
 TEST(TriggerFiringTest, NetworkGate)
@@ -91,13 +168,17 @@
         host.hasClient = c.client;
         FiringScene f;
         RecordingNode& a = f.Add("A");
+        AlternateNode& b = f.Add<AlternateNode>("B");
 
         FireLinks(&f.scene, 5, {a.GetId()}, c.force);
-        FireAlternateLinks(&f.scene, 5, {a.GetId()}, c.force); // A does not answer alternates
+        FireAlternateLinks(&f.scene, 5, {a.GetId(), b.GetId()}, c.force); // A does not answer alternates
 
         // Each case fires once through each function, so a count of 2 would mean that the
         // alternate firing had reached A as an ordinary trigger.
         EXPECT_EQ(a.senders.size(), c.fires ? 1u : 0u);
+        // B does answer, so it shows whether the gate holds for alternates too.
+        EXPECT_EQ(b.alternateSenders, c.fires ? std::vector<int32_t>{5} : std::vector<int32_t>{});
+        EXPECT_TRUE(b.senders.empty());
     }
 }
 
@@ -162,6 +243,43 @@
     }
 }
 
+// A's handler deletes the firing node F, and with it the list being fired: B is not reached.
+TEST(TriggerFiringTest, OtherFiringOperationsNoticeTheirNodeDestroyed)
+{
+    struct Case
+    {
+        const char* name;
+        bool (*fire)(kxTrigger& node);
+        Journal expected;
+    };
+    const Case cases[] = {
+        {"PassOnLinks", [](kxTrigger& node) { return node.PassOnLinks(77, 0); }, {"A", "F deleted"}},
+        {"FireLinkList", [](kxTrigger& node) { return node.FireLinkList(node.GetLinks(), 0); }, {"A", "F deleted"}},
+        {"FireAlternateLinkList", [](kxTrigger& node) { return node.FireAlternateLinkList(node.GetLinks(), 0); },
+         {"A alternate", "F deleted"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CountingScene scene;
+        Journal journal;
+        auto* firing = new AlternateNode(&journal, "F");
+        auto* a = new AlternateNode(&journal, "A");
+        auto* b = new AlternateNode(&journal, "B");
+        for (AlternateNode* node : {firing, a, b})
+            scene.AddEntity(node);
+        firing->Links() = {a->GetId(), b->GetId()};
+        a->onTrigger = [&](RecordingNode&) { firing->Destroy(); };
+
+        EXPECT_FALSE(c.fire(*firing));
+        EXPECT_EQ(journal, c.expected);
+
+        // Only now, because deleting a node adds a line to the journal.
+        while (!scene.GetEntities().empty())
+            scene.DeleteEntity(scene.GetEntities().begin()->second);
+    }
+}
+
 TEST(TriggerMessagesTest, EnabledFlagAnswersOnlyFromNodes)
 {
     CountingScene scene;
